A link annotation can come out as an invalid dictionary when its anchor brings annotation entries of its own. A link to a named destination writes those entries beside its own /Rect and /Dest, so a key can appear twice, and either kind of link can end up with both /A and /Dest. An entry missing its closing bracket swallows the end of the annotation.

Every link annotation should hold each key once. /Type and /Subtype stay the writer's. Otherwise the anchor wins, and a key's last value counts. /A and /Dest exclude each other. Unreadable anchor text should be left out with a warning.

There are two kinds of link annotation here. WriteHyperLink runs PDF.HyperShell and combines its text with link.keys, while WriteLocalLink writes /Rect and /Dest itself and puts link.keys between them. Only the first does anything about repeated keys. WithoutKeys removes from the shell's text the entries that link.keys also sets, and its comment gives the reason: a key may appear once in an annotation, and the document's entry wins.

WriteLocalLink does not follow that rule. For a link to #sec with the keys "/Rect [0 0 10 10] /Border [0 0 1]", the present lines write the computed /Rect, then the whole key text with a second /Rect, then /Dest. A reader of the PDF may take either rectangle, so the anchor's setting works by luck. With the new lines the computed rectangle is skipped because the anchor has filled that place, and the annotation has one /Rect, one /Border and one /Dest.

The writer's /Type and /Subtype have the same problem in both functions, since they are always written and the keys may name them too. I let the writer win for these two. The object is a link annotation, and an anchor that calls it something else would contradict the other entries in it. For every other key I keep the precedence that WithoutKeys already states.

/A and /Dest need more than a comparison of names. Both say where a link leads, and PDF does not allow /Dest in a link annotation that has /A. Comparing key names cannot see that. If an outside link's keys hold /Dest /top and the shell supplies /A, the present WithoutKeys finds no common key and both are written. I therefore map /Dest to the same place as /A, and the new lines drop the shell's /A. The reverse works too: a local link whose keys hold /A gets no /Dest from the writer.

This leads to a set of taken places that is passed along in order of precedence. It starts with /Type and /Subtype, then the anchor's entries claim theirs, and then the shell's entries or the computed /Rect and /Dest get what is left. One function, TakeEntries, handles both texts. The alternative was to call WithoutKeys on a synthetic text made of /Rect and /Dest in WriteLocalLink. That would mean formatting numbers and names into a string only to parse them again, and it would still miss repeats inside link.keys.

Repeats inside one text also need a rule. I let the last value win, which is what someone who appends an entry to override an earlier one expects. TakeEntries walks the entries backwards to claim places, then copies the text forwards. So "/Border [0 0 0] /Border [0 0 1]" leaves only the second value, and the remaining entries stay in their order.

The second half of the problem is text that is not a complete dictionary body. SkipObject returns the end of the text when a string, array or dictionary is not closed, so Entries records an unfinished entry as if it were whole. The writers never ask whether link.keys was readable and write it as it stands. With "/C [1 0 0] /Border [0 0 1", the closing >> of the annotation falls inside an open array.

Under the new lines that text gives one readable entry, /C, and reading stops at offset 11, where /Border begins. OwnEntries writes "/C [1 0 0] " and logs a warning with "/Border [0 0 1". I stop at the first unreadable entry and do not try to resume later, because after a missing bracket there is no safe way to tell which of the following slashes is a key and which is part of a value. The warning shows the text from that point on, so the author can see where it went wrong.

To tell finished from unfinished, the scanner needs a result of its own. I use kUnended, the largest size_t, and split the skipping into scalars, containers and whole values. SkipScalar also refuses a closing delimiter or a brace where a value should begin. The present code takes any such byte as a one-character token, so "/H ]" passes as an entry.

SkipContainer corrects two further points in the old loop. That loop counts both kinds of bracket in one depth, so an array can be closed by >>, and it does not recognise a comment inside an array. In "[0 0 % ] note" followed by a new line and "1]", it takes the bracket in the comment for the end. The new loop goes through SkipWhite, which skips comments, and remembers which closing byte each level expects. I keep the expected bytes in a string instead of recursing, so deep nesting costs heap memory and not call stack.

References keep their treatment as one value. The present check asks only that the first token begins with a digit and that an R comes after whatever token follows. SkipValue now requires both tokens to be integers, so "/F 12 0 R" is still one entry, and a name between a number and an R is no longer absorbed.

The shell's text is handled more leniently than the anchor's. It comes from the prolog procedure, not from a document author. TakeEntries appends whatever follows its last readable entry, much as WithoutKeys does today. When no place is contested, the text comes through byte for byte, including its white space. The same holds for readable link.keys without repeats, so ordinary links, including the ones that callers add with null keys, should produce the bytes they do now.

Sealing has to stay where it is. PDFCrypt_SealStrings encrypts for the current object, so it must run after PDFWrite_BeginObject. Choosing the entries happens before that and works on the plain text, which means encryption does not affect the parser. An own text that ends up empty, for example because it held only /Type, writes no blank line.

Tests should pin down a local link whose keys hold /Rect, one whose keys hold /A, and an outside link whose keys hold /Dest while the shell gives /A, each time counting the keys in the output. A repeated /Border should show its last value. The unclosed array should give an annotation that still ends in its own >>, plus the warning. A local link with "/Border [0 0 0]" should keep its present order: /Type, /Subtype, /Rect, /Border, /Dest.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "pdfwrite/cos.h"
@@ -38,7 +39,7 @@
 struct LinkRecord {
   int object = 0;   // 0 until its annotation is written
   float x0, y0, x1, y1;  // PDF points
-  std::string keys;      // further annotation entries, or empty
+  std::string keys;      // further annotation entries as the anchor gave them, or empty
   std::string target;
 };
 
@@ -103,11 +104,26 @@
   size_t begin, end;
 };
 
+struct DictBody {
+  std::vector<EntrySpan> entries;
+  size_t rest = 0;  // where the text stops being complete entries; its size when all of it is read
+};
+
 bool IsDelimiter(char c) { return strchr("()<>[]{}/%", c) != nullptr; }
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == 0; }
 
-// The end of the object that starts at i (i at its first byte).
-size_t SkipObject(const std::string& t, size_t i) {
+// What the Skip functions of values give for an object without its end, or for a byte that
+// starts none.
+constexpr size_t kUnended = std::string::npos;
+
+// The end of the regular characters from i on.
+size_t SkipRegular(const std::string& t, size_t i) {
+  while (i < t.size() && !IsWhite(t[i]) && !IsDelimiter(t[i])) i++;
+  return i;
+}
+
+// The end of the string, name, number or word that starts at i (i at its first byte).
+size_t SkipScalar(const std::string& t, size_t i) {
   const size_t n = t.size();
   if (t[i] == '(') {
     int depth = 0;
@@ -120,36 +136,14 @@
         return i + 1;
       }
     }
-    return n;
-  }
-  if (t.compare(i, 2, "<<") == 0 || t[i] == '[') {
-    int depth = 0;
-    while (i < n) {
-      if (t.compare(i, 2, "<<") == 0) {
-        depth++, i += 2;
-      } else if (t.compare(i, 2, ">>") == 0) {
-        i += 2;
-        if (--depth == 0) return i;
-      } else if (t[i] == '[') {
-        depth++, i++;
-      } else if (t[i] == ']') {
-        i++;
-        if (--depth == 0) return i;
-      } else if (t[i] == '(' || t[i] == '<') {
-        i = t[i] == '(' ? SkipObject(t, i) : t.find('>', i) == std::string::npos ? n : t.find('>', i) + 1;
-      } else {
-        i++;
-      }
-    }
-    return n;
+    return kUnended;
   }
   if (t[i] == '<') {
-    size_t e = t.find('>', i);
-    return e == std::string::npos ? n : e + 1;
-  }
-  size_t j = i + 1;
-  while (j < n && !IsWhite(t[j]) && !IsDelimiter(t[j])) j++;
-  return j;
+    const size_t e = t.find('>', i);
+    return e == std::string::npos ? kUnended : e + 1;
+  }
+  if (t[i] != '/' && IsDelimiter(t[i])) return kUnended;
+  return SkipRegular(t, i + 1);
 }
 
 size_t SkipWhite(const std::string& t, size_t i) {
@@ -165,48 +159,97 @@
   return i;
 }
 
-std::vector<EntrySpan> Entries(const std::string& t) {
-  std::vector<EntrySpan> entries;
+// The end of the array or dictionary that starts at i; each level is closed by its own bracket.
+size_t SkipContainer(const std::string& t, size_t i) {
+  std::string open;  // the first closing byte each open level waits for, innermost last
+  while (true) {
+    i = SkipWhite(t, i);
+    if (i >= t.size()) return kUnended;
+    if (t.compare(i, 2, "<<") == 0) {
+      open += '>';
+      i += 2;
+    } else if (t[i] == '[') {
+      open += ']';
+      i++;
+    } else if (t.compare(i, 2, ">>") == 0 || t[i] == ']') {
+      if (open.back() != t[i]) return kUnended;
+      i += t[i] == ']' ? 1 : 2;
+      open.pop_back();
+      if (open.empty()) return i;
+    } else {
+      i = SkipScalar(t, i);
+      if (i == kUnended) return i;
+    }
+  }
+}
+
+bool IsInteger(const std::string& t, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; i++)
+    if (t[i] < '0' || t[i] > '9') return false;
+  return begin < end;
+}
+
+// The end of the value that starts at i; a reference ("12 0 R") is one value.
+size_t SkipValue(const std::string& t, size_t i) {
+  const bool container = t[i] == '[' || t.compare(i, 2, "<<") == 0;
+  const size_t end = container ? SkipContainer(t, i) : SkipScalar(t, i);
+  if (end == kUnended || !IsInteger(t, i, end)) return end;
+  const size_t generation = SkipWhite(t, end);
+  const size_t generation_end = SkipRegular(t, generation);
+  if (!IsInteger(t, generation, generation_end)) return end;
+  const size_t r = SkipWhite(t, generation_end);
+  return SkipRegular(t, r) == r + 1 && t[r] == 'R' ? r + 1 : end;
+}
+
+// The complete entries at the beginning of the text.
+DictBody ReadBody(const std::string& t) {
+  DictBody body;
   size_t i = SkipWhite(t, 0);
-  while (i < t.size()) {
-    if (t[i] != '/') {  // not a key: the text is no dictionary body past here
-      break;
-    }
-    const size_t begin = i;
-    size_t j = SkipObject(t, i);
-    std::string key = t.substr(i, j - i);
-    j = SkipWhite(t, j);
-    if (j >= t.size()) break;
-    // An operator-like word (R of a reference) belongs to the value.
-    size_t end = SkipObject(t, j);
-    size_t k = SkipWhite(t, end);
-    if (k < t.size() && t[j] >= '0' && t[j] <= '9') {
-      size_t k2 = SkipWhite(t, SkipObject(t, k));
-      if (k2 < t.size() && t[k2] == 'R' && (k2 + 1 == t.size() || IsWhite(t[k2 + 1]) || IsDelimiter(t[k2 + 1])))
-        end = k2 + 1, k = SkipWhite(t, end);
-    }
-    entries.push_back({key, begin, end});
-    i = k;
-  }
-  return entries;
-}
-
-// The shell's entries without the keys the link's own entries set: a key may appear once in an
-// annotation, and the document's (its anchor's pdf attribute) wins over the shell's defaults.
-std::string WithoutKeys(const std::string& shell, const std::string& own) {
-  if (own.empty()) return shell;
-  std::vector<EntrySpan> mine = Entries(own);
+  while (i < t.size() && t[i] == '/') {
+    const size_t key_end = SkipRegular(t, i + 1);
+    const size_t value = SkipWhite(t, key_end);
+    if (value >= t.size()) break;
+    const size_t end = SkipValue(t, value);
+    if (end == kUnended) break;
+    body.entries.push_back({t.substr(i, key_end - i), i, end});
+    i = SkipWhite(t, end);
+  }
+  body.rest = i;
+  return body;
+}
+
+// The places of an annotation that are filled already.  A key may appear once in it, and /Dest
+// and /A, which both say where the link leads, exclude each other: they share the place "/A".
+using PlaceSet = std::unordered_set<std::string>;
+
+std::string PlaceOf(const std::string& key) { return key == "/Dest" ? "/A" : key; }
+
+// The text without the entries whose place is taken or filled again by a later entry of the same
+// text; the places of the entries that stay join `taken`.  What stands around them is kept.
+std::string TakeEntries(const std::string& t, const std::vector<EntrySpan>& entries, PlaceSet& taken) {
+  std::vector<bool> keep(entries.size());
+  for (size_t i = entries.size(); i-- > 0;) keep[i] = taken.insert(PlaceOf(entries[i].key)).second;
   std::string out;
   size_t at = 0;
-  for (const EntrySpan& e : Entries(shell)) {
-    bool taken = false;
-    for (const EntrySpan& m : mine) taken = taken || m.key == e.key;
-    if (!taken) continue;
-    out.append(shell, at, e.begin - at);
-    at = e.end;
-  }
-  out.append(shell, at, std::string::npos);
+  for (size_t i = 0; i < entries.size(); i++) {
+    if (keep[i]) continue;
+    out.append(t, at, entries[i].begin - at);
+    at = entries[i].end;
+  }
+  out.append(t, at, std::string::npos);
   return out;
+}
+
+// The link's own entries (its anchor's pdf attribute) as its annotation takes them.  They win
+// over everything but the writer's /Type and /Subtype; `taken` becomes the places of both.  Text
+// that does not read as complete entries is left out from there on: it would break the
+// annotation's dictionary.
+std::string OwnEntries(const LinkRecord& link, PlaceSet& taken) {
+  taken = {"/Type", "/Subtype"};
+  const DictBody body = ReadBody(link.keys);
+  if (body.rest < link.keys.size())
+    PS_message("WARNING: Link entries that cannot be read are not written: ", link.keys.c_str() + body.rest);
+  return TakeEntries(link.keys.substr(0, body.rest), body.entries, taken);
 }
 
 // An outside link: the annotation's entries come from "PDF.HyperShell".
@@ -220,7 +263,10 @@
   if (!results.back().value.i || results.size() < 2) return;
   const PSObject& entries = results[results.size() - 2];
   if (PS_type(&entries) != PS_STRING) return;
-  const std::string text = WithoutKeys(StringOf(entries), link.keys);
+  PlaceSet taken;
+  const std::string own = OwnEntries(link, taken);
+  const std::string shell = StringOf(entries);
+  const std::string text = TakeEntries(shell, ReadBody(shell).entries, taken);
   PSFile* s = PDFW.main_stream;
   link.object = PDFWrite_NewObject();
   PDFWrite_BeginObject(link.object);
@@ -228,7 +274,7 @@
   Line(s, "/Type /Annot");
   Line(s, "/Subtype /Link");
   // The entries' strings are encrypted with the rest of the document's.
-  if (!link.keys.empty()) Line(s, PDFCrypt_SealStrings(link.keys).c_str());
+  if (!own.empty()) Line(s, PDFCrypt_SealStrings(own).c_str());
   const std::string sealed = PDFCrypt_SealStrings(text);
   PDFWrite_Bytes(s, sealed.data(), sealed.size());
   PDFWrite_EOL(s);
@@ -236,24 +282,31 @@
   Line(s, "endobj");
 }
 
-// A link to a named destination of the document.
+// A link to a named destination of the document.  Its rectangle and destination are written
+// unless the link's own entries set others.
 void WriteLocalLink(LinkRecord& link) {
+  PlaceSet taken;
+  const std::string own = OwnEntries(link, taken);
   PSFile* s = PDFW.main_stream;
   link.object = PDFWrite_NewObject();
   PDFWrite_BeginObject(link.object);
   Line(s, "<<");
   Line(s, "/Type /Annot");
   Line(s, "/Subtype /Link");
-  PDFWrite_String(s, "/Rect [");
-  PDFWrite_RealBlank(s, link.x0);
-  PDFWrite_RealBlank(s, link.y0);
-  PDFWrite_RealBlank(s, link.x1);
-  PDFWrite_Real(s, link.y1);
-  Line(s, "]");
-  if (!link.keys.empty()) Line(s, PDFCrypt_SealStrings(link.keys).c_str());
-  PDFWrite_String(s, "/Dest ");
-  PDFWrite_Name(s, link.target.c_str() + 1);
-  PDFWrite_EOL(s);
+  if (!taken.count("/Rect")) {
+    PDFWrite_String(s, "/Rect [");
+    PDFWrite_RealBlank(s, link.x0);
+    PDFWrite_RealBlank(s, link.y0);
+    PDFWrite_RealBlank(s, link.x1);
+    PDFWrite_Real(s, link.y1);
+    Line(s, "]");
+  }
+  if (!own.empty()) Line(s, PDFCrypt_SealStrings(own).c_str());
+  if (!taken.count(PlaceOf("/Dest"))) {
+    PDFWrite_String(s, "/Dest ");
+    PDFWrite_Name(s, link.target.c_str() + 1);
+    PDFWrite_EOL(s);
+  }
   Line(s, ">>");
   Line(s, "endobj");
 }
